Comments beside Random, Expon, SimpleChecksum, Diff, HexToInt, ExtractBits and the single-bit functions state worked results for wrap-around and boundary cases, such as Diff(INT32_MIN, INT32_MAX) giving -1 or a draw of 0xFFFFFFFF giving 5 for range 6. These are prose, so the calculation can drift from them unnoticed, and the extreme draws cannot be requested through Random. Please make the build itself fail when the calculations of these functions stop giving such values, or when those cases run into undefined behaviour. Results, the HexToInt error text and seeded Random sequences must stay as they are.

The functions here exist to give scripts predictable 32-bit behaviour, and the difficult part is at the edges: products that overflow, a distance larger than INT32_MAX, a bit count of 33 or -1. The present code handles these edges, and the comments explain them with concrete values. What is missing is a link between the two. A comment saying that "AB" gives 657 stays in place even if somebody swaps the weights 3 and 7 below it.

Random is the clearest case. Its comment says that for range 6 a draw of 0xFFFFFFFF gives 5 and a draw of 0 gives 0. The scaling expression takes its draw directly from generator()(), so no caller can choose the draw. A test that seeds the generator sees whatever values the sequence produces, and it would only meet the two extreme draws by luck. The upper bound of the result therefore rests on reading the arithmetic correctly.

Runtime tests cover part of the remaining functions. I know that the tests check Expon(-3, 3) against -27 and ExtractBits(0xF0, 4, 33) against 1, for instance. However, such a test compares only the value. If a shift by 32 or a signed overflow slipped in, the test could still pass on one machine, because undefined behaviour often yields the expected number by accident.

Compile-time evaluation answers both points. A static_assert on a constexpr function stops the build when the value is wrong, and a constant expression may not contain undefined core-language operations such as an oversized shift or signed overflow. For a file whose stated aim is to wrap around instead of being undefined, that second property is worth as much as the first. The code already uses std::popcount, so it is built as C++20, and the loops and local variables in these functions are allowed in constexpr functions.

The direct way would be to mark the exported functions constexpr, but their declarations in library/Numbers.h are not constexpr, and C++ requires every declaration of a function to agree on that. Changing the header would also mean moving the bodies into it, which exposes the implementation for no benefit to callers. I therefore give each calculation a static constexpr function of its own, and the exported function calls it. Expon becomes a call to power, SimpleChecksum a call to weightedSum, Diff a call to absDiff and ExtractBits a call to bitField.

I considered collecting these functions in the unnamed namespace that holds wrap. That would separate each calculation from its exported function and move long comments away from the name they explain. With static functions, the calculation, its examples and the exported function stand next to each other, and most bodies stay where they are. The helper wrap only needs to become constexpr itself, since nearly all of the calculations return through it.

For Random, only the scaling can be evaluated while compiling, because the generator is runtime state. scaleDraw receives the draw and the range, and Random keeps the test for a range of 0 or below, so such a range still returns 0 without drawing. scaleDraw(0xFFFFFFFFu, 6) is 5 and scaleDraw(0, 6) is 0, as the comment promised. I also assert the largest range: with INT32_MAX the highest draw gives INT32_MAX - 1, which confirms that the result stays below range at the top end.

One detail there is the type of the draw. std::mt19937 returns uint_fast32_t, which can be 64 bits wide, although its values never exceed 32 bits. I convert the draw explicitly with static_cast<uint32_t>, so nothing is lost and no implicit narrowing takes place. Random still makes one draw per call with a positive range and applies the same multiplication and shift, so a seeded sequence comes out unchanged.

HexToInt needs more than a new name, because it mixes parsing with throwing. At present it records failure in the flag valid, leaves the loop with break and throws afterwards. A throw cannot serve as an asserted result, so parseHex returns std::optional<int32_t>, empty for text that is not a valid number, and HexToInt turns the empty result into the same base::ScriptError. This also makes the flag unnecessary, since each failure can return at once. The new type requires the <optional> header.

Two inputs show that the parsing is equivalent. For "FFFFFFFF" the present loop reaches 4294967295, which does not exceed the limit, and wrap makes it -1; parseHex computes the same. For "100000000" the ninth digit brings value to 4294967296, so the present code clears valid and throws "'$100000000' is not a valid integer value". parseHex returns std::nullopt at that same digit, and HexToInt then throws the identical text.

Leading zeros deserve an assertion of their own. The limit applies to the value and not to the number of characters, so "0000000ff" has nine characters and is still 255. Somebody who simplifies the check to a length test would break this without noticing. The empty string and a character outside the hex digits are asserted as failures too, because they take different paths to the empty result.

In ExtractBits, count 33 selects one bit, count -1 selects 31 bits, and count 32 takes the separate branch that avoids shifting 1u by 32. With value -1 and start 0, count -1 gives INT32_MAX and count 32 gives -1, so these two assertions sit on either side of that branch. If the branch were removed, the assertion for count 32 would stop compiling, because the shift is then not a constant expression. A start of 36 checks that the start is also taken mod 32.

BitIsSet, SetBit and ResetBit each repeat the reduction of the bit number mod 32. I put it into bitMask, which returns the word with only that bit set, and assert it once for bit 33 and bit -1. BitIsSet then tests w & bitMask(bit) instead of shifting w down, which gives the same answer: for bit -31 both forms look at bit 1. SetBit and ResetBit keep their operations and only take the mask from the shared function.

For Diff(INT32_MIN, INT32_MAX) the 64-bit distance is 4294967295, which wraps to -1, and the assertion now states that. The compiler guards the calculations, while the runtime tests keep their role for the exported functions. They should pin down that HexToInt throws with its exact message for "100000000", that reseeding with the same number repeats a Random sequence, and that SetBit and ResetBit change only the addressed bit. The extra functions are small enough that a call through them should cost nothing noticeable.

@@ -2,11 +2,14 @@
  * Number and bit helpers for scripts, computed in 32-bit unsigned arithmetic and turned back into
  * int32_t through wrap, so overflow wraps around instead of being undefined. One clock-seeded
  * generator, created on first use, serves Random until seedRandom replaces its state.
+ * Calculations with wrap-around or boundary cases are static constexpr functions next to the
+ * exported functions that use them; the static_asserts after each one check its examples.
  */
 #include "library/Numbers.h"
 
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "base/Error.h"
@@ -22,18 +25,25 @@
     return gen;
 }
 
-int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
+constexpr int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
 }  // namespace
 
 bool Odd(int32_t x) { return (x & 1) != 0; }
 
+// Maps a 32-bit draw to 0 <= r < range for a positive range.
+static constexpr int32_t scaleDraw(uint32_t draw, int32_t range) {
+    // Scaling the 32-bit draw keeps every value below range reachable without a modulo bias loop.
+    return static_cast<int32_t>((uint64_t(draw) * uint64_t(range)) >> 32);
+}
+static_assert(scaleDraw(0, 6) == 0);
+static_assert(scaleDraw(0xFFFFFFFFu, 6) == 5);
+static_assert(scaleDraw(0xFFFFFFFFu, INT32_MAX) == INT32_MAX - 1);
+
 int32_t Random(int32_t range) {
-    // A range of 0 or below returns 0 without drawing. For range 6, a draw of 0xFFFFFFFF gives
-    // (0xFFFFFFFF * 6) >> 32 = 5, and a draw of 0 gives 0.
+    // A range of 0 or below returns 0 without drawing.
     if (range <= 0) return 0;
-    // Scaling the 32-bit draw keeps every value below range reachable without a modulo bias loop.
-    return static_cast<int32_t>((uint64_t(generator()()) * uint64_t(range)) >> 32);
+    return scaleDraw(static_cast<uint32_t>(generator()()), range);
 }
 
 void seedRandom(uint32_t seed) { generator().seed(seed); }
@@ -56,7 +66,7 @@
     return out;
 }
 
-int32_t Expon(int32_t value, int32_t exponent) {
+static constexpr int32_t power(int32_t value, int32_t exponent) {
     if (exponent == 0) return 1;
     if (exponent < 0) return value;
     // Squaring gives the same wrapped product as exponent - 1 multiplications, without the
@@ -71,24 +81,39 @@
     }
     return wrap(result);
 }
+static_assert(power(3, 5) == 243);
+static_assert(power(-3, 3) == -27);
+static_assert(power(2, 31) == INT32_MIN && power(2, 32) == 0);
+static_assert(power(5, 0) == 1 && power(5, -2) == 5);
 
-int32_t SimpleChecksum(std::string_view s) {
+int32_t Expon(int32_t value, int32_t exponent) { return power(value, exponent); }
+
+static constexpr int32_t weightedSum(std::string_view s) {
     uint32_t sum = 0;
     // Index 0, 2, ... weighs 3 and index 1, 3, ... weighs 7, so "AB" gives 65*3 + 66*7 = 657.
     for (size_t i = 0; i < s.size(); ++i) sum += static_cast<unsigned char>(s[i]) * (i % 2 == 0 ? 3u : 7u);
     return wrap(sum);
 }
+static_assert(weightedSum("AB") == 657);
+static_assert(weightedSum("\xFF") == 765);  // bytes count as 0 to 255, never as negative chars
 
-int32_t Diff(int32_t a, int32_t b) {
+int32_t SimpleChecksum(std::string_view s) { return weightedSum(s); }
+
+static constexpr int32_t absDiff(int32_t a, int32_t b) {
     // The 64-bit difference cannot overflow; a distance above INT32_MAX, such as Diff(INT32_MIN,
     // INT32_MAX) = 4294967295, wraps to -1.
     int64_t d = int64_t(a) - int64_t(b);
     return wrap(static_cast<uint32_t>(d < 0 ? -d : d));
 }
+static_assert(absDiff(3, 10) == 7 && absDiff(10, 3) == 7);
+static_assert(absDiff(INT32_MIN, INT32_MAX) == -1);
 
-int32_t HexToInt(std::string_view hex) {
+int32_t Diff(int32_t a, int32_t b) { return absDiff(a, b); }
+
+// The value of the hexadecimal text, or nothing if it is empty, malformed or above 32 bits.
+static constexpr std::optional<int32_t> parseHex(std::string_view hex) {
+    if (hex.empty()) return std::nullopt;
     uint64_t value = 0;
-    bool valid = !hex.empty();
     for (char c : hex) {
         int v = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -96,16 +121,22 @@
                                        : -1;
         // Checked after every digit, so a ninth significant digit, as in "100000000", fails at
         // once, as does any non-hex character.
-        if (v < 0 || (value = value * 16 + uint64_t(v)) > 0xFFFFFFFFu) {
-            valid = false;
-            break;
-        }
+        if (v < 0 || (value = value * 16 + uint64_t(v)) > 0xFFFFFFFFu) return std::nullopt;
     }
-    if (!valid) throw base::ScriptError("'$" + std::string(hex) + "' is not a valid integer value");
     return wrap(static_cast<uint32_t>(value));
 }
+static_assert(parseHex("FFFFFFFF") == -1);
+static_assert(parseHex("0000000ff") == 255);  // leading zeros are not significant digits
+static_assert(!parseHex("100000000"));
+static_assert(!parseHex("") && !parseHex("G"));
 
-int32_t ExtractBits(int32_t value, int32_t start, int32_t count) {
+int32_t HexToInt(std::string_view hex) {
+    std::optional<int32_t> value = parseHex(hex);
+    if (!value) throw base::ScriptError("'$" + std::string(hex) + "' is not a valid integer value");
+    return *value;
+}
+
+static constexpr int32_t bitField(int32_t value, int32_t start, int32_t count) {
     if (count == 0) return 0;
     uint32_t shift = static_cast<uint32_t>(start) & 31;
     // Count 33 gives 1 bit and count -1 gives 31; the 32-bit case is handled apart below because
@@ -114,14 +145,24 @@
     uint32_t v = static_cast<uint32_t>(value) >> shift;
     return wrap(bits == 32 ? v : v & ((1u << bits) - 1));
 }
+static_assert(bitField(0xF0, 4, 33) == 1);
+static_assert(bitField(0xF0, 36, 4) == 15);  // start 36 is start 4
+static_assert(bitField(-1, 0, -1) == INT32_MAX);
+static_assert(bitField(-1, 0, 32) == -1 && bitField(-1, 0, 0) == 0);
+
+int32_t ExtractBits(int32_t value, int32_t start, int32_t count) { return bitField(value, start, count); }
 
 int32_t CountBits(int32_t value) { return std::popcount(static_cast<uint32_t>(value)); }
 
 // The bit number is taken mod 32, so bit 33 addresses bit 1 and bit -1 addresses bit 31.
-bool BitIsSet(uint32_t w, int32_t bit) { return (w >> (static_cast<uint32_t>(bit) & 31)) & 1; }
+static constexpr uint32_t bitMask(int32_t bit) { return 1u << (static_cast<uint32_t>(bit) & 31); }
+static_assert(bitMask(33) == 2u);
+static_assert(bitMask(-1) == 0x80000000u);
 
-void SetBit(uint32_t& w, int32_t bit) { w |= 1u << (static_cast<uint32_t>(bit) & 31); }
+bool BitIsSet(uint32_t w, int32_t bit) { return (w & bitMask(bit)) != 0; }
 
-void ResetBit(uint32_t& w, int32_t bit) { w &= ~(1u << (static_cast<uint32_t>(bit) & 31)); }
+void SetBit(uint32_t& w, int32_t bit) { w |= bitMask(bit); }
+
+void ResetBit(uint32_t& w, int32_t bit) { w &= ~bitMask(bit); }
 
 }  // namespace library
